The change cases in the document freezer tests run in only one direction. The standard document is frozen first and changed afterwards, so the frozen file always holds the standard values and the document holds the changed ones. A check that works only in that direction, or a value that freezes wrongly once it is not the standard one, would go unnoticed. We want representative value differences from all four primitive units, the class-name case rule, the texture part range and the first-layer rule also tested with the change in the file and the standard value in the document.

The comment at the head of the tests states the method: one change at a time is made to the standard document after it was frozen. Every expected value difference therefore has the same shape. The frozen file supplies the standard value, the live document supplies the changed one, and the message names them in that order.

The first-layer test shows this with real values. The layer's type is frozen as 1 and is then set to 4, and the test expects "Unexpected value 1 when it should be 4 for variable 'fType'". The file's value comes first and the document's value second. The tests never ask for the opposite case, in which the file says 4 and the document says 1.

That leaves two kinds of fault that the tests cannot catch. The first is a one-sided comparison, for example a flag check that fails only when the file says TRUE and the document says FALSE. The second is in freezing itself: if a changed value were written wrongly, the asserts would not show it, because they only read files that hold standard values. The texture test does freeze a document with a named texture on part 26, but it only compares the bytes and never asserts a document against that file.

The remedy is to freeze the changed document, put the standard value back, and then assert. The file and the document swap roles, so the expected text is the same sentence with the two values exchanged. I need no new knowledge of the freezer for this, because the wording, the variable name and the reporting unit do not depend on which side holds which value.

I considered adding an undo function to `Change` and running every existing case in both directions. `Change` already ends in an optional `then`, so each entry would have to spell out that member to reach a new one behind it. Some changes also have no simple inverse, such as a deleted layer. A separate `Reversal` struct with its own table is clearer, and the existing suite stays exactly as it is.

Another possibility is to reset the host and build the standard document a second time instead of restoring one value. That would make every expectation depend on the rebuilt document being identical in all respects. Restoring the single value keeps the same objects and handles, and it lets the test prove that the restoration is complete.

Each `Reversal` therefore carries `change` and `restore`, the expected `message` and the expected `unit`. I choose plain value differences whose standard value is known: a type, a name, a colour, a flag, a scale, a coordinate, a vertex kind, a record value, a symbol definition, an insert mode and an offset. They cover all four primitive units, `kBase`, `kGroup`, `k2D` and `k3D`. I leave out count differences and mesh data here, because a mesh difference can bring a second failure with it, which would blur the one-failure expectation.

The new parameterised test makes three statements in order. After `change`, the document must match the file just frozen from it, which shows that the changed value survives being written and read. After `restore`, the document must match the standard file again, which shows that the case puts back everything it touched. Only then is the changed file asserted against the restored document, where exactly one failure is expected.

Take the `LayerType` case. The sheet's variable 154 is set to 3, the document is frozen into `changed.frz`, and the variable is set back to 2. Against `changed.frz` the expected text is "Unexpected value 3 when it should be 2 for variable 'fType'", reported by `kGroup`. `PenByClass` works the same way with a flag: the file says FALSE, the document says TRUE, and a one-sided comparison would now be caught.

The final assert of that test keeps the strictness I want from a change case. The failure must carry a positive line number, the asserter must hear no plain messages, and the answer without an asserter must also be false. For the plug-in object I use `+= 1.0` and `-= 1.0` on `xOff`, so the case relies on the position only for the text, where 6.000000 and 5.000000 change places.

The class-name test renames a class to "WALLS" after freezing and expects a match. In reverse, I freeze the document while the class is called "WALLS", rename it to "Walls" and again expect a match with no failure. Ignoring case should be symmetric, and this pins it down. The rename goes through `SetName` on the same class object, as the existing rename does.

The texture test already writes `with26.frz`, the file of a document whose part 26 has a named texture, but so far only compares its bytes. Erasing part 26 from the document gives the reversed case at almost no cost: the file has one texture more than the document, and the expected failure is "Texture attributes count doesn't match". The document must then match `before.frz` again, although the parts outside the range still have their textures.

In the first-layer test, all three changes are still in place after the existing checks, so that is the moment to freeze a second file. Then the layer goes back to 1, the sheet to 2 and the line's end to 5.0. Checking against the second file must report only the layer, with 4 found where 1 is expected, even though the sheet and the line differ as well. A last assert against the first file confirms that the three values are really the standard ones.

The restored numbers and names are written out as literals, which ties the cases to the standard document. If that document changes, the assert against the standard file fails first and points at the outdated case. The head comment needs a sentence about the second direction, since it otherwise describes only changes made after freezing. No production code is involved, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // One change at a time to the standard document after it was frozen: each makes the assert answer
 // false with exactly one failure of the exact text from the part of the freezer that checks it
 // (an added layer with none), and the same answer without an asserter.
+// Some changes also run the other way round: the changed document is frozen and then restored, so
+// the file holds the changed value and the document the standard one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +63,17 @@
     std::function<std::string()> message;  // empty: no failure expected at all
     const char* unit;
     const char* then = nullptr;  // a mesh's count message that follows the first difference
+};
+
+// One parameter of the reversed suite. restore must undo change completely, so that the document
+// matches the standard file again after both. message and unit belong to the single failure that
+// the changed document's file gives against the restored document.
+struct Reversal {
+    const char* name;
+    std::function<void(const StandardDocument&)> change;
+    std::function<void(const StandardDocument&)> restore;
+    std::function<std::string()> message;
+    const char* unit;
 };
 
 // Both helpers look up the same handle, d.mesh: one in the mesh store, one in the document.
@@ -249,6 +262,50 @@
      nullptr, nullptr},
 };
 
+// Here the file holds the changed value, so it comes first in the message, and the standard value
+// of the restored document comes second.
+const Reversal kReversals[] = {
+    {"LayerType", [](const StandardDocument& d) { SetShort(d.sheet, 154, 3); },
+     [](const StandardDocument& d) { SetShort(d.sheet, 154, 2); },
+     Text("Unexpected value 3 when it should be 2 for variable 'fType'"), kGroup},
+    {"LayerName", [](const StandardDocument& d) { GetDocument().SetName(&Obj(d.sheet), "Sheet-3"); },
+     [](const StandardDocument& d) { GetDocument().SetName(&Obj(d.sheet), "Sheet-2"); },
+     Text("Unexpected value 'Sheet-3' when it should be 'Sheet-2' for variable 'fName'"), kGroup},
+    {"PenBackColour", [](const StandardDocument& d) { Obj(d.line).attributes.colors.penBack = 10; },
+     [](const StandardDocument& d) { Obj(d.line).attributes.colors.penBack = 9; },
+     [] { return "Unexpected color " + ColorText(10) + " when it should be " + ColorText(9) +
+                 " for variable 'fClrPenBack'"; },
+     kBase},
+    {"PenByClass", [](const StandardDocument& d) { Obj(d.polygon).attributes.penByClass = false; },
+     [](const StandardDocument& d) { Obj(d.polygon).attributes.penByClass = true; },
+     Text("Unexpected value FALSE when it should be TRUE for variable 'fPenByClass'"), kBase},
+    {"TextureScale", [](const StandardDocument& d) { Obj(d.polygon3D).textures[5].mapping.scale2D = 7.0; },
+     [](const StandardDocument& d) { Obj(d.polygon3D).textures[5].mapping.scale2D = 3.5; },
+     Text("Unexpected value 7.000000 when it should be 3.500000 for variable 'textureInfo.fMapping.f2DScale'"), kBase},
+    {"LineEnd", [](const StandardDocument& d) { Obj(d.line).end.y = 6.0; },
+     [](const StandardDocument& d) { Obj(d.line).end.y = 5.0; },
+     Text("Unexpected value 6.000000 when it should be 5.000000 for variable 'fPt2.y'"), k2D},
+    {"PolylineVertexType", [](const StandardDocument& d) { Obj(d.polyline).vertices[2].kind = 0; },
+     [](const StandardDocument& d) { Obj(d.polyline).vertices[2].kind = 2; },
+     Text("Unexpected value 0 when it should be 2 for variable 'vertexType'"), k2D},
+    {"RecordValue",
+     [](const StandardDocument& d) { GetRecords().Record(d.record)->values[1] = *KorvaneSim::SimFieldValue::FromText(1, "4"); },
+     [](const StandardDocument& d) { GetRecords().Record(d.record)->values[1] = *KorvaneSim::SimFieldValue::FromText(1, "3"); },
+     Text("Unexpected value '4' when it should be '3' for variable 'paramValue'"), k2D},
+    {"Polygon3DVertexZ", [](const StandardDocument& d) { Obj(d.polygon3D).vertices3[2].z = 9.0; },
+     [](const StandardDocument& d) { Obj(d.polygon3D).vertices3[2].z = 1.0; },
+     Text("Unexpected value 9.000000 when it should be 1.000000 for variable 'vertexPt.z'"), k3D},
+    {"SymbolDefinitionName", [](const StandardDocument& d) { Obj(d.symbol).definition = d.table; },
+     [](const StandardDocument& d) { Obj(d.symbol).definition = d.chair; },
+     Text("Unexpected value 'Table' when it should be 'Chair' for variable 'fSymbolDefName'"), k3D},
+    {"SymbolDefinitionInsertMode", [](const StandardDocument& d) { SetShort(d.chair, 125, 3); },
+     [](const StandardDocument& d) { SetShort(d.chair, 125, 2); },
+     Text("Unexpected value 3 when it should be 2 for variable 'fInsertMode'"), kGroup},
+    {"PluginMoved", [](const StandardDocument& d) { Obj(d.plugin).matrix.xOff += 1.0; },
+     [](const StandardDocument& d) { Obj(d.plugin).matrix.xOff -= 1.0; },
+     Text("Unexpected value 6.000000 when it should be 5.000000 for variable 'localTransform.v1.xOff'"), kGroup},
+};
+
 // The fixture is parameterised by one Change per instance.
 class FreezerChangeTest : public HostFixture, public ::testing::WithParamInterface<Change> {};
 
@@ -292,6 +349,41 @@
 INSTANTIATE_TEST_SUITE_P(StandardDocument, FreezerChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// The fixture is parameterised by one Reversal per instance.
+class FreezerReversalTest : public HostFixture, public ::testing::WithParamInterface<Reversal> {};
+
+TEST_P(FreezerReversalTest, AChangeInTheFileGivesOneFailure) {
+    const Reversal& reversal = GetParam();
+    const std::string folder = MakeTemporaryFolder("freezer-reversal");
+    const std::string standard = folder + "/standard.frz";
+    const std::string changed = folder + "/changed.frz";
+    const StandardDocument d = BuildStandardDocument();
+    ASSERT_TRUE(FreezeTo(standard));
+    reversal.change(d);
+    ASSERT_TRUE(FreezeTo(changed));
+    // The changed document matches the file that was frozen from it.
+    RecordingAsserter own;
+    EXPECT_TRUE(AssertAgainst(changed, &own));
+    EXPECT_TRUE(own.failures.empty());
+    reversal.restore(d);
+    // The restored document is the standard one again, so the change is the only difference left
+    // between it and the changed file.
+    RecordingAsserter restored;
+    EXPECT_TRUE(AssertAgainst(standard, &restored));
+    EXPECT_TRUE(restored.failures.empty());
+    RecordingAsserter asserter;
+    EXPECT_FALSE(AssertAgainst(changed, &asserter));
+    ASSERT_EQ(asserter.failures.size(), 1u);
+    EXPECT_EQ(asserter.failures[0].message, reversal.message());
+    EXPECT_EQ(asserter.failures[0].unit, reversal.unit);
+    EXPECT_GT(asserter.failures[0].line, 0);
+    EXPECT_EQ(asserter.messages, 0);
+    EXPECT_FALSE(AssertAgainst(changed, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardDocument, FreezerReversalTest, ::testing::ValuesIn(kReversals),
+                         [](const ::testing::TestParamInfo<Reversal>& info) { return std::string(info.param.name); });
+
 class FreezerCaseTest : public HostFixture {};
 
 TEST_F(FreezerCaseTest, AClassNameChangedOnlyInCaseStillMatches) {
@@ -307,6 +399,13 @@
     RecordingAsserter asserter;
     EXPECT_TRUE(AssertAgainst(path, &asserter));
     EXPECT_TRUE(asserter.failures.empty());
+    // The other way round, the file holds the upper-case name.
+    const std::string upper = MakeTemporaryFolder("freezer-case-upper") + "/upper.frz";
+    ASSERT_TRUE(FreezeTo(upper));
+    ASSERT_TRUE(GetDocument().SetName(walls, "Walls"));
+    RecordingAsserter reversed;
+    EXPECT_TRUE(AssertAgainst(upper, &reversed));
+    EXPECT_TRUE(reversed.failures.empty());
 }
 
 // The textures are keyed by part number. Parts 0, 1, 2, 27 and 40 get copies of part 3's texture,
@@ -328,6 +427,13 @@
     Obj(d.polygon3D).textures[26].texture = d.oak;
     ASSERT_TRUE(FreezeTo(folder + "/with26.frz"));
     EXPECT_NE(ReadFileBytes(folder + "/with26.frz"), ReadFileBytes(folder + "/before.frz"));
+    // The other way round, the file holds part 26 and the document no longer does.
+    Obj(d.polygon3D).textures.erase(26);
+    RecordingAsserter asserter;
+    EXPECT_FALSE(AssertAgainst(folder + "/with26.frz", &asserter));
+    ASSERT_EQ(asserter.failures.size(), 1u);
+    EXPECT_EQ(asserter.failures[0].message, "Texture attributes count doesn't match");
+    EXPECT_TRUE(AssertAgainst(folder + "/before.frz", nullptr));
 }
 
 TEST_F(FreezerCaseTest, ASymbolDefinitionWithItsAUXSectionOnceFailsAtItsContent) {
@@ -365,6 +471,18 @@
     EXPECT_FALSE(AssertAgainst(path, &asserter));
     ASSERT_EQ(asserter.failures.size(), 1u);
     EXPECT_EQ(asserter.failures[0].message, "Unexpected value 1 when it should be 4 for variable 'fType'");
+    // The other way round, the file holds all three changes, and the first layer is still the only
+    // report.
+    const std::string changed = MakeTemporaryFolder("freezer-first-changed") + "/changed.frz";
+    ASSERT_TRUE(FreezeTo(changed));
+    SetShort(d.layer, 154, 1);
+    SetShort(d.sheet, 154, 2);
+    Obj(d.line).end.y = 5.0;
+    RecordingAsserter reversed;
+    EXPECT_FALSE(AssertAgainst(changed, &reversed));
+    ASSERT_EQ(reversed.failures.size(), 1u);
+    EXPECT_EQ(reversed.failures[0].message, "Unexpected value 4 when it should be 1 for variable 'fType'");
+    EXPECT_TRUE(AssertAgainst(path, nullptr));
 }
 
 }  // namespace
